The address form can be saved with a phone number that is not a number at all. Any text of 8 or 11 characters passes, including letters and spaces pasted by mistake, so the courier may get a contact that nobody can call. Saving should refuse such a phone with the existing "请输入正确的手机号码" message. Plain digits, and numbers partly or wholly masked by one run of asterisks, must still save.

Today `check` asks only two things of the phone, both through `checkTel`: that it is not empty, and that its length is 11 or 8. The comment in `checkTel` says outright that the characters are not examined. Typing does not close the gap either, because `acceptPhoneEdit` takes any edit that leaves at most 11 characters, whatever they are. So a pasted "abcdefgh" has 8 characters, `checkTel` returns `std::nullopt`, and `check` moves on to the region as if the phone were fine.

The obvious place for a stricter rule is `checkTel` itself, but its declared contract is the empty text and the two lengths, and other code may rely on exactly that. I leave its results alone and put the new rule in `check`, directly after the `checkTel` call. The address view decides whether to save from the result of `check`, so that is where the refusal matters. I also prefer this to tightening `acceptPhoneEdit`: that rule only judges edits, so a phone that was filled in by the program and never touched would escape it. Both checks should give the same message, so I keep its text in one small helper that `checkTel` and `check` share.

The characters cannot simply be limited to digits. An existing address is probably loaded with part of its phone hidden, as in "138****5678", and saving it after changing only the name must keep working. The pattern therefore takes digits, then an optional run of asterisks, then digits again. This also admits a mask at either end or over the whole number; "********" still passes, which I accept because a fully hidden number is still a mask. Two separate runs of asterisks are refused. I use `[0-9]` rather than a Unicode digit class, so full-width digits are refused too, and I end the pattern with `\z` because `$` would also match before a trailing line break and let "1234567" plus a newline through as 8 characters.

With a recipient name filled in and an empty region, "1234 567" gives "请选择所在地区!" today, because its 8 characters satisfy the length test. Under the new rule the space makes the pattern fail, and the result is "请输入正确的手机号码". Once a region is chosen, the phone no longer slips through. For "13800138000" and "138****5678", both 11 characters long, the pattern matches and `check` goes on to the region as before. Separators are refused as well: "1234-567" fits the length only because the hyphen is counted, and it holds just seven digits.

Tests should pin down that `check` refuses letters, an inner space, a hyphen and a trailing newline at an accepted length, and that plain and masked numbers of 8 and 11 characters still pass. One case should combine a bad phone with an empty region, to fix the order of the messages. Another should confirm that `checkTel` alone still returns nothing for "abcdefgh", and that an empty phone still gives "手机号码不能为空" from `check`, since the `checkTel` call comes first.

@@ -23,15 +23,31 @@
     return out;
 }
 
+// One text for a phone of the wrong length and for one with the wrong characters.
+QString wrongPhoneText()
+{
+    return QStringLiteral("请输入正确的手机号码");
+}
+
+// Whether the phone is written in ASCII digits, of which one run may be masked by asterisks:
+// "13800138000" and "138****5678" pass, "1234 567" and "1234-567" do not. The length is left to
+// checkTel.
+bool hasPhoneCharacters(const QString &phone)
+{
+    // "\z" and not "$", which would let a trailing line break through.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]*\\**[0-9]*\\z"));
+    return pattern.match(phone).hasMatch();
+}
+
 } // namespace
 
 std::optional<QString> checkTel(const QString &phone)
 {
     if (phone.isEmpty())
         return QStringLiteral("手机号码不能为空");
-    // Looks at the length alone; the characters are not examined.
+    // Looks at the length alone; the characters are examined by check, when the form is saved.
     if (phone.size() != 11 && phone.size() != 8)
-        return QStringLiteral("请输入正确的手机号码");
+        return wrongPhoneText();
     return std::nullopt;
 }
 
@@ -41,6 +57,10 @@
         return QStringLiteral("请填写收件人!");
     if (auto phone = checkTel(input.phone))
         return phone;
+    // The phone field takes any characters, so pasted letters, spaces or separators are caught
+    // here. A masked number passes, so that an address can be saved with its phone untouched.
+    if (!hasPhoneCharacters(input.phone))
+        return wrongPhoneText();
     if (input.region.trimmed().isEmpty())
         return QStringLiteral("请选择所在地区!");
     if (input.crossBorder) {
